When Rename Everywhere refuses the new name because it is empty or already taken, it shows the reason and then gives up. The author has to start the command again and retype the whole name, even to fix one letter. After such a refusal, please ask again, with the reason above the input box and the refused name still in it, or the old name if the answer was blank. Cancelling, keeping the old name or repeating the name just refused should end the command without renaming and without another message. A name accepted the first time should behave as it does today.

Run asks for the new name exactly once. It calls prompts_.Input with the old name as the preset, trims the answer, and passes the trimmed text to CheckRename. If the result is anything but RenameCheck::Allowed, Run shows the refusal text as a warning and returns false. The answer exists only in the local variables answer and newName, so it is lost at that return.

That is harsh for the two refusals an author can correct on the spot. EmptyName and NameTaken say something about the text just typed, not about the project or the record. The record is still there and the author still wants to rename it. Even so, the author has to start the command again, and the box then opens with the old name instead of the one that needed a small correction.

Take characters "Anna" and "Berta", with the author renaming "Anna" and answering "Berta ". Today the text is trimmed to "Berta", CheckRename gives NameTaken, the warning appears and Run returns false. If the author meant "Berta Klein", all of it has to be typed again from a box that says "Anna".

With the new behaviour the same answer produces the same warning, and then the input box opens again with "Berta" in it. Its text has two lines: the refusal, then the usual question about "Anna". The author adds " Klein", CheckRename is asked about "Berta Klein", and if it allows that name, the rename goes on with it just as a first answer would.

I put the asking into a helper, AskNewName, which returns the allowed name trimmed, or nothing. A loop directly in Run would also work, but Run already covers the refusals, the rename, the jump back to the node and the search offer. With the helper, Run needs only one test after asking: no name means return false. Everything from RenameOutcome onwards still receives newName as a trimmed QString that CheckRename has allowed.

I keep the warning message instead of only showing the reason inside the second box. A message is how a refusal is reported now, and an author who types quickly could overlook a changed line above an input field. But the message is closed by the time the box returns, so AskText repeats the reason there. On the first round the refusal is empty, and the box shows exactly the question it shows today.

The preset needs a little care. After NameTaken it is the refused name, since that is the text to correct. After EmptyName there is nothing worth keeping: an answer of "   " trims to an empty string, and an empty box helps nobody. In that case the box starts from the old name again, as it does the first time.

The loop also needs a sensible way to end besides Cancel. Answering with the old name is already treated as no rename and shows no message, and that holds on every round. I add one more case: if the answer, once trimmed, equals the name that was just refused, the helper stops silently. The author has confirmed a name that was already explained as unusable, so showing the same warning again would add nothing.

That rule matters for tests as well. Prompts is an interface so that tests can answer boxes without a modal loop, and an implementation that always returns the same text would otherwise keep the loop running forever. With the rule, a fixed answer of "Berta" leads to one warning, a second Input call and then false. The result and the number of messages are the same as now.

The remembered refusal has to be a std::optional<QString> and not a plain QString. A default-constructed QString compares equal to an empty one, so with a plain string the very first blank answer would look like a repeat and end the command without its warning. With the optional, the first blank answer is refused aloud, and only a second blank one right after it ends quietly.

NoSuchRecord must not lead to another question. Run has already ruled it out with the placeholder name before asking, so it is unlikely to turn up here, but CheckRename can return it and no other name would cure it. The helper shows its text and stops, which matches what Run does with that result today.

For translations, the question and the caption keep their wording and go through RenameEverywhereCommand::tr, because the helpers are free functions and a bare tr is not available there. This keeps the same translation context, so existing translations should still be found. The refusal text is reused as it stands, so there is no new wording to translate. I also include <optional> directly, since this file now declares a function that returns one, and I bring the comments on the flow and on RefusalText up to date.

Tests should pin down a taken name followed by a free one: one warning, a second Input call whose default is the refused name and whose prompt contains the refusal, and then a rename to the second answer. Others should cover a blank answer followed by a box preset with the old name, a cancel on the second round, the same taken name given twice with only one message, and a first answer that is accepted after a single Input call with today's prompt.

@@ -2,7 +2,8 @@
  * Runs one Rename Everywhere on a record of the Characters, Locations or Items pages. Run refuses,
  * with a message, when the project is read-only, when the scene is being edited in the word
  * processor, or when the slot holds no record; it returns false without a message when no project
- * is open. Otherwise it asks for the new name and checks it with CheckRename. It then stores the
+ * is open. Otherwise it asks for the new name and checks it with CheckRename; after a refused name
+ * it asks again, until a name is allowed or the author gives up. It then stores the
  * page shown, renames through RenameEverywhere against the project file, writes that file and
  * shows the current node again. Last it signals the outcome and, on a yes, hands the old and new
  * names to the book search panel.
@@ -18,6 +19,7 @@
 #include "ui/search/BookSearchPanel.h"
 
 #include <exception>
+#include <optional>
 
 namespace penmoor::ui {
 namespace {
@@ -37,7 +39,8 @@
     return RecordName(project.Items[slot]);
 }
 
-// Allowed gives an empty text; Run only passes refusals here.
+// Allowed gives an empty text; Run and AskNewName only pass refusals here. The text is shown in a
+// message and, when the name is asked for again, above the input box.
 QString RefusalText(RenameCheck check)
 {
     switch (check) {
@@ -51,6 +54,49 @@
         break;
     }
     return {};
+}
+
+// The text above the input box. The refusal is empty the first time; afterwards it repeats why the
+// last answer was refused, because the message that said so is closed by then.
+QString AskText(const QString& oldName, const QString& refusal)
+{
+    const QString question = RenameEverywhereCommand::tr("Rename \"%1\" everywhere to:").arg(oldName);
+    return refusal.isEmpty() ? question : refusal + QLatin1Char('\n') + question;
+}
+
+// Asks for the new name, again after each refused one, and returns the first that CheckRename
+// allows, trimmed. Nothing when the author gives up or the record is gone.
+std::optional<QString> AskNewName(const ProjectState& project, Prompts& prompts, BibleKind kind, std::int32_t slot,
+                                  const QString& oldName)
+{
+    QString preset = oldName;
+    QString refusal;
+    // Not a plain QString: a first answer of only spaces must not pass for a repeated one.
+    std::optional<QString> refusedName;
+    for (;;) {
+        const std::optional<QString> answer =
+            prompts.Input(AskText(oldName, refusal), preset, RenameEverywhereCommand::tr("Rename Everywhere"));
+        if (!answer)
+            return std::nullopt;
+        const QString newName = answer->trimmed();
+        // The old name after trimming is no rename and shows no message; for example "  Anna " for
+        // the old name "Anna". Neither does the name just refused, given again: its message was
+        // shown already.
+        if (newName == oldName || (refusedName && newName == *refusedName))
+            return std::nullopt;
+        // The trimmed name is checked, so an answer of only spaces reaches CheckRename as empty text.
+        const RenameCheck check = CheckRename(project, kind, slot, ToCoreText(newName));
+        if (check == RenameCheck::Allowed)
+            return newName;
+        refusal = RefusalText(check);
+        prompts.Message(refusal, Prompts::Icon::Warning);
+        // No other name helps when the record itself is missing.
+        if (check == RenameCheck::NoSuchRecord)
+            return std::nullopt;
+        refusedName = newName;
+        // The refused name stays in the box to be corrected; an empty one leaves nothing to correct.
+        preset = newName.isEmpty() ? oldName : newName;
+    }
 }
 
 }  // namespace
@@ -78,19 +124,11 @@
         return false;
     }
     const QString oldName = ToQString(NameOf(project_, kind, slot));
-    const std::optional<QString> answer =
-        prompts_.Input(tr("Rename \"%1\" everywhere to:").arg(oldName), oldName, tr("Rename Everywhere"));
-    // A cancelled prompt, or the same name after trimming, is no rename and shows no message; for
-    // example "  Anna " for the old name "Anna" returns false.
-    if (!answer || answer->trimmed() == oldName)
+    // Refused names were already reported and asked for again: no answer here means no rename.
+    const std::optional<QString> answer = AskNewName(project_, prompts_, kind, slot, oldName);
+    if (!answer)
         return false;
-    const QString newName = answer->trimmed();
-    // The trimmed name is checked, so an answer of only spaces reaches CheckRename as empty text.
-    if (const RenameCheck check = CheckRename(project_, kind, slot, ToCoreText(newName));
-        check != RenameCheck::Allowed) {
-        prompts_.Message(RefusalText(check), Prompts::Icon::Warning);
-        return false;
-    }
+    const QString newName = *answer;
 
     RenameOutcome outcome;
     try {
